Canvas code spells out the same conversion to whole device pixels five times: for both sides of the pixmap size, both coordinates of a point, and the pen width. These must round alike, or a drawing can miss the pixmap edge by a pixel, yet nothing ties them together. State the rounding rule once, with every size, position and line width coming out exactly as today.

Three functions turn a measurement into whole device pixels. `deviceSize()` multiplies the widget's width and height by the device pixel ratio, `toPixels()` multiplies a point's x and y by `devicePixelsPerTwip_`, and `setPen()` multiplies `lineWidth` by `canvas_.ratio_`. Each then wraps the product in `std::lround` and a cast to `int`, so the same expression stands five times. The cast is needed because `std::lround` returns `long`, and it buries the one thing that differs between the uses, namely which length is scaled by which factor.

The repetition matters because the results have to agree with each other. Callers draw rectangles and lines that run to the full width and height of the canvas, so a far corner from `toPixels()` should land where `deviceSize()` puts the edge of the pixmap. If someone changed one of the copies to truncate, that corner could move by a pixel relative to the edge, and nothing in the code would say that the two were meant to match. I therefore want a single file-local function, `toDevicePixels`, that takes a length and a scale and does the multiplication, the rounding and the cast. It belongs in the anonymous namespace, since it needs no state from `Canvas` or `CanvasPainter`, and the class declarations can stay as they are.

Qt's own conversions, such as `QPointF::toPoint()` or `qRound`, would also shorten the code. I am not using them because `qRound` has treated negative halves differently between Qt versions, whereas `std::lround` always rounds halves away from zero. Negative coordinates are possible here: callers subtract a marker radius from a position, and near the left or top edge that can fall below zero. A scaled coordinate of -2.5 gives -3 today and has to keep giving -3.

The values work out the same. For a widget 101 pixels wide at a ratio of 1.5, the present expression rounds 151.5 to 152, and `toDevicePixels(101, 1.5)` does the same multiplication and also returns 152. The integer arguments, `width()`, `height()` and `lineWidth`, are now converted to `qreal` when they are passed instead of inside the multiplication, which does not alter the product. A pen of width 1 at the same ratio scales to 1.5 and becomes 2 either way. The lower bound of one pixel is a rule about pens rather than about rounding, so `qMax` stays in `setPen()`: a `lineWidth` of 0 still rounds to 0 and is then raised to 1. Putting that bound in the shared function would be wrong, because a coordinate of 0 must remain 0.

No caller should notice anything, so existing tests ought to hold unchanged. If a test is wanted to pin the rule down, it should draw at a fractional scale, with one coordinate that lands exactly on a half and one that is negative, and compare the pixels that are painted.

@@ -30,6 +30,13 @@
         return new CanvasAccessible(static_cast<Canvas*>(object));
     return nullptr;
 }
+
+// A length in twips or window pixels as whole device pixels, halves rounded away from zero.
+// The pixmap's size, the points drawn on it and the pen widths share this rule, so that a
+// drawing meets the edges of the pixmap.
+int toDevicePixels(qreal length, qreal devicePixelsPerUnit) {
+    return static_cast<int>(std::lround(length * devicePixelsPerUnit));
+}
 } // namespace
 
 Canvas::Canvas(int widthTwips, int heightTwips, qreal pixelsPerTwip, QColor background,
@@ -55,8 +62,7 @@
 
 QSize Canvas::deviceSize() const {
     const qreal ratio = devicePixelRatioF();
-    return {static_cast<int>(std::lround(width() * ratio)),
-            static_cast<int>(std::lround(height() * ratio))};
+    return {toDevicePixels(width(), ratio), toDevicePixels(height(), ratio)};
 }
 
 void Canvas::clear() {
@@ -107,13 +113,13 @@
 }
 
 QPoint CanvasPainter::toPixels(QPointF twips) const {
-    return {static_cast<int>(std::lround(twips.x() * devicePixelsPerTwip_)),
-            static_cast<int>(std::lround(twips.y() * devicePixelsPerTwip_))};
+    return {toDevicePixels(twips.x(), devicePixelsPerTwip_),
+            toDevicePixels(twips.y(), devicePixelsPerTwip_)};
 }
 
 void CanvasPainter::setPen(QColor colour, int lineWidth) {
     // A window pixel is several device pixels on a scaled display; whole ones keep lines crisp.
-    const int width = qMax(1, static_cast<int>(std::lround(lineWidth * canvas_.ratio_)));
+    const int width = qMax(1, toDevicePixels(lineWidth, canvas_.ratio_));
     // Round ends, as a wide pen draws them on the classic desktop.
     painter_.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter_.setBrush(Qt::NoBrush);
